The tests for filling the account authorization record check too little of the record. When an answer holds no JSON object, the test looks at the access token only, and the two absent forms start from a record at its defaults, so a wrongly reset field goes unnoticed. The partial and failing answers skip most of the anti-addiction state and the Chinese-player flag, and some texts of the full answer are not compared. We want these tests to cover the fields they speak of, and an answer that replaces a filled record, so that stale or lost player state shows up.

The weakness is in what the tests compare, not in the record itself. `SDKAuthResultInfo` has seventeen fields, and the tests that speak about old values staying look at a handful of them. V3SDKManager holds one such record for the signed-in player, so a later answer can land on a record that is already filled. The rules about what stays and what is replaced therefore matter, and the tests should pin them down field by field.

The clearest case is an answer without a usable object. For each bad text the test fills a prefilled record, checks that "SetAuth2Info is null" is logged at error level, and then compares only `access_token` with "old-access". Take the text "null" and imagine a fill that logs correctly but resets `expire_at` to 0. The present check still passes, because the access token is intact. A check of the whole record fails, since 0 differs from the prefilled 6.

The absent forms are weaker still. The test passes `std::nullopt` and a null `Json` pointer to a default-constructed record and then counts two errors. Nothing about the record is compared, and a comparison would prove little, because a reset would restore the very values the record starts with. That part has to start from `Prefilled()` before any check of the fields has meaning.

`Prefilled()` itself has a related hole. Its comment says that `jwt` and `allowed_scopes` keep their defaults, so a test that starts from it cannot tell whether either of them is kept or cleared. I give `jwt` the text "old-jwt" and the scopes a list with two entries, and I mend the comment. The list must not be empty, because an empty array is the default. After that, all seventeen fields are off their defaults.

This affects the tests that already use the prefilled record, so I go through what they expect. The partial answer sets `jwt` to "x", and that expectation holds whether the old value was empty or "old-jwt". For the scopes, I do not assert what an object without `allowed_scopes` does to them. The header says that a missing member leaves its default, which probably means the old list stays, but the tests of partial answers are about other fields and I leave that point out of them.

For the comparison I want one helper per group of fields and not a long run of expectations in each test. `ExpectOldAntiAddiction` compares the eight `anti_` fields with a fresh `Prefilled()`, and `ExpectUntouched` compares the nine remaining fields and then calls the first helper. Two helpers are needed because a partial or failed fill may change the texts and the first numbers while the anti-addiction state must stay. Adding an equality operator to the record would be shorter to use, but it would change a public header for the sake of a test, and one failed comparison would not name the field that differs.

Both helpers take a context string and stream it into each expectation, as the existing loops do with `c.json` and `text`. Without it, a failure inside a helper would point at the helper's line and leave open which input caused it. The old values come from `Prefilled()` and are not repeated as literals, so the record and the checks cannot drift apart.

In the partial answer `{"jwt": "x"}`, the present checks cover `anti_status`, `anti_status_latest` and `anti_session_id`. The other five anti-addiction fields and `is_cn_player` are not looked at. If a missing block set `anti_is_adult` to false, the present test would pass; with the helper it fails, because the prefilled value is true. The three fields checked today are still compared with the same values, 7, 12 and "old-session", inside the helper. The flag gets its own expectation, as it is a member of the answer itself and not part of the block.

The failure table has the same gap. Its comment gives a fixed order in which `is_cn_player` comes after `expire_at` and before the anti-addiction block, yet the rows state only the two numbers. For `{"account_id":1,"expire_at":2,"is_cn_player":"yes"}` the present checks are 1, 2 and an unchanged `anti_status_latest` of 12. A fill that wrote false before rejecting "yes" would satisfy all three. With an expected flag in each row, this one asks for true and catches it.

An expected flag of true in each of the existing rows cannot show that a flag given before the failure is taken over. I therefore want one more row, which has `is_cn_player` as false and then `[1]` as the block. The conversion succeeds, the block fails, and nothing is rolled back, so the flag must end up false while the eight anti-addiction fields stay. It goes last in the table, because the comment refers to the first and the third row by position.

The full answer compares the access token, the account number and the fields after them, but it skips `jwt`, `account_id_str`, `account_name` and `ext_info`. A fill that swapped the name "n" with the extra info "e" would pass today. Four more expectations close that. I keep the default record as the starting point there, since the answer turns both flags to true and a prefilled record has them at true already.

That choice leaves the opposite direction open: a complete answer arriving on a filled record. I cover it in a test of its own, starting from `Prefilled()` and giving new texts, false for both flags and the numbers 21 to 28 for the integer fields. Each field has to move away from its old value, and distinct numbers reveal a value that lands in the wrong field. For example, `anti_fail_count` has to go from 8 to 24 and `anti_is_holiday` from 11 to 27.

I pass that answer through the overload that takes parsed JSON. The mixed types of the full-answer test already exercise the conversions from text, so plain types are enough here, and a success through the parsed form is worth having beside the null pointer it gets in the absent case. The new test also expects zero errors, which guards against a fill that takes the values but logs a complaint.

All of this stays within the documented behaviour: an absent object changes nothing, values set before a failure stay, and given members are taken over. I expect the existing implementation to satisfy it. If one of the wider checks does fail, the field name and the context string together say which rule is broken and for which input. I do not pin down the number of errors for the bad texts, because the test asks for the message there and the exact count is a separate question.

@@ -12,12 +12,14 @@
 
 using Level = ORB::Test::LogCapture::Level;
 
-// A record with every optional field moved off its default.
+// A record with every field moved off its default.
 SDKAuthResultInfo Prefilled() {
     // The numbers 5 to 12 differ from one another, so a value that lands in the wrong field shows
-    // up in a test. `jwt` and `allowed_scopes` keep their defaults.
+    // up in a test. The scopes need entries, because an empty list is their default.
     SDKAuthResultInfo r;
     r.access_token = "old-access";
+    r.jwt = "old-jwt";
+    r.allowed_scopes = Json::array({"old-scope", 13});
     r.account_id_str = "old-id";
     r.account_name = "old-name";
     r.ext_info = "old-ext";
@@ -35,6 +37,35 @@
     return r;
 }
 
+// Checks that the anti-addiction state is still the one Prefilled() sets. The context names the
+// input in a failure message.
+void ExpectOldAntiAddiction(const SDKAuthResultInfo& r, const std::string& context) {
+    const SDKAuthResultInfo old = Prefilled();
+    EXPECT_EQ(r.anti_status, old.anti_status) << context;
+    EXPECT_EQ(r.anti_fail_count, old.anti_fail_count) << context;
+    EXPECT_EQ(r.anti_is_adult, old.anti_is_adult) << context;
+    EXPECT_EQ(r.anti_play_left_seconds, old.anti_play_left_seconds) << context;
+    EXPECT_EQ(r.anti_play_end_at, old.anti_play_end_at) << context;
+    EXPECT_EQ(r.anti_session_id, old.anti_session_id) << context;
+    EXPECT_EQ(r.anti_is_holiday, old.anti_is_holiday) << context;
+    EXPECT_EQ(r.anti_status_latest, old.anti_status_latest) << context;
+}
+
+// Checks that the whole record is still the one Prefilled() returns.
+void ExpectUntouched(const SDKAuthResultInfo& r, const std::string& context) {
+    const SDKAuthResultInfo old = Prefilled();
+    EXPECT_EQ(r.access_token, old.access_token) << context;
+    EXPECT_EQ(r.jwt, old.jwt) << context;
+    EXPECT_EQ(r.account_id_str, old.account_id_str) << context;
+    EXPECT_EQ(r.account_id, old.account_id) << context;
+    EXPECT_EQ(r.account_name, old.account_name) << context;
+    EXPECT_EQ(r.allowed_scopes, old.allowed_scopes) << context;
+    EXPECT_EQ(r.expire_at, old.expire_at) << context;
+    EXPECT_EQ(r.ext_info, old.ext_info) << context;
+    EXPECT_EQ(r.is_cn_player, old.is_cn_player) << context;
+    ExpectOldAntiAddiction(r, context);
+}
+
 TEST(SetAuth2Info, MissingTextsEmptyOptionalOnesStay) {
     ORB::Test::LogCapture log(false);
     SDKAuthResultInfo r = Prefilled();
@@ -49,9 +80,8 @@
     EXPECT_EQ(r.ext_info, "");
     EXPECT_EQ(r.account_id, 5);
     EXPECT_EQ(r.expire_at, 6);
-    EXPECT_EQ(r.anti_status, 7);
-    EXPECT_EQ(r.anti_status_latest, 12);
-    EXPECT_EQ(r.anti_session_id, "old-session");
+    EXPECT_TRUE(r.is_cn_player);
+    ExpectOldAntiAddiction(r, "answer with jwt only");
     EXPECT_EQ(log.Count(Level::Error), 0u);
 }
 
@@ -66,6 +96,10 @@
         "session_id":99,"anti_addiction_info":{"status":1,"is_adult":1,"play_left_seconds":3600.5,
         "play_end_at":1700003600,"fail_count":"2","is_holiday":0,"status_latest":3}})"));
     EXPECT_EQ(r.access_token, "a");
+    EXPECT_EQ(r.jwt, "j");
+    EXPECT_EQ(r.account_id_str, "42");
+    EXPECT_EQ(r.account_name, "n");
+    EXPECT_EQ(r.ext_info, "e");
     EXPECT_EQ(r.account_id, 42);
     EXPECT_EQ(r.allowed_scopes, Json::array({"s1", 2}));
     EXPECT_EQ(r.expire_at, 1700000000);
@@ -78,6 +112,37 @@
     EXPECT_EQ(r.anti_fail_count, 2);
     EXPECT_EQ(r.anti_is_holiday, 0);
     EXPECT_EQ(r.anti_status_latest, 3);
+    EXPECT_EQ(log.Count(Level::Error), 0u);
+}
+
+TEST(SetAuth2Info, FullAnswerReplacesOldValues) {
+    ORB::Test::LogCapture log(false);
+    SDKAuthResultInfo r = Prefilled();
+    // Every value differs from the prefilled one, the two flags included, so a field that is not
+    // taken over keeps its old value and fails here. This answer goes through the parsed form.
+    const Json dict = Json::parse(R"({"access_token":"new-access","jwt":"new-jwt","account_id_str":"new-id",
+        "account_id":21,"account_name":"new-name","allowed_scopes":["new-scope",20],"expire_at":22,
+        "ext_info":"new-ext","is_cn_player":false,"session_id":"new-session",
+        "anti_addiction_info":{"status":23,"is_adult":false,"play_left_seconds":25,"play_end_at":26,
+        "fail_count":24,"is_holiday":27,"status_latest":28}})");
+    r.SetAuth2Info(&dict);
+    EXPECT_EQ(r.access_token, "new-access");
+    EXPECT_EQ(r.jwt, "new-jwt");
+    EXPECT_EQ(r.account_id_str, "new-id");
+    EXPECT_EQ(r.account_id, 21);
+    EXPECT_EQ(r.account_name, "new-name");
+    EXPECT_EQ(r.allowed_scopes, Json::array({"new-scope", 20}));
+    EXPECT_EQ(r.expire_at, 22);
+    EXPECT_EQ(r.ext_info, "new-ext");
+    EXPECT_FALSE(r.is_cn_player);
+    EXPECT_EQ(r.anti_session_id, "new-session");
+    EXPECT_EQ(r.anti_status, 23);
+    EXPECT_EQ(r.anti_fail_count, 24);
+    EXPECT_FALSE(r.anti_is_adult);
+    EXPECT_EQ(r.anti_play_left_seconds, 25);
+    EXPECT_EQ(r.anti_play_end_at, 26);
+    EXPECT_EQ(r.anti_is_holiday, 27);
+    EXPECT_EQ(r.anti_status_latest, 28);
     EXPECT_EQ(log.Count(Level::Error), 0u);
 }
 
@@ -136,17 +201,20 @@
         const char* json;
         std::int64_t accountId;  // expected afterwards (prefilled: 5)
         std::int64_t expireAt;   // prefilled: 6
+        bool isCnPlayer;         // prefilled: true
     };
     // Fields are filled in a fixed order: account_name, account_id, expire_at, is_cn_player, then
     // the anti-addiction block. The first bad value stops the rest, and nothing is rolled back. In
     // the third row account_id is already 1 when the object in expire_at fails, so expire_at stays
-    // 6; in the first row the null name fails before either number is touched.
+    // 6; in the first row the null name fails before either number is touched. In the last row the
+    // flag is already false when the block fails.
     const Case cases[] = {
-        {"{\"account_name\":null,\"account_id\":1,\"expire_at\":2}", 5, 6},
-        {"{\"account_id\":\"abc\",\"expire_at\":2}", 5, 6},
-        {"{\"account_id\":1,\"expire_at\":{}}", 1, 6},
-        {"{\"account_id\":1,\"expire_at\":2,\"is_cn_player\":\"yes\"}", 1, 2},
-        {"{\"account_id\":1,\"expire_at\":2,\"anti_addiction_info\":[1]}", 1, 2},
+        {"{\"account_name\":null,\"account_id\":1,\"expire_at\":2}", 5, 6, true},
+        {"{\"account_id\":\"abc\",\"expire_at\":2}", 5, 6, true},
+        {"{\"account_id\":1,\"expire_at\":{}}", 1, 6, true},
+        {"{\"account_id\":1,\"expire_at\":2,\"is_cn_player\":\"yes\"}", 1, 2, true},
+        {"{\"account_id\":1,\"expire_at\":2,\"anti_addiction_info\":[1]}", 1, 2, true},
+        {"{\"account_id\":1,\"expire_at\":2,\"is_cn_player\":false,\"anti_addiction_info\":[1]}", 1, 2, false},
     };
     for (const auto& c : cases) {
         ORB::Test::LogCapture log(false);
@@ -155,7 +223,8 @@
         r.SetAuth2Info(std::string(c.json));
         EXPECT_EQ(r.account_id, c.accountId) << c.json;
         EXPECT_EQ(r.expire_at, c.expireAt) << c.json;
-        EXPECT_EQ(r.anti_status_latest, 12) << c.json;
+        EXPECT_EQ(r.is_cn_player, c.isCnPlayer) << c.json;
+        ExpectOldAntiAddiction(r, c.json);
         EXPECT_EQ(log.Count(Level::Error), 1u) << c.json;
     }
 }
@@ -179,14 +248,17 @@
         SDKAuthResultInfo r = Prefilled();
         r.SetAuth2Info(std::string(text));
         EXPECT_TRUE(log.Contains("SetAuth2Info is null", Level::Error)) << text;
-        EXPECT_EQ(r.access_token, "old-access") << text;
+        ExpectUntouched(r, text);
     }
     ORB::Test::LogCapture log(false);
-    SDKAuthResultInfo r;
+    // A default record would hide a reset, so the absent forms start from a filled one too.
+    SDKAuthResultInfo r = Prefilled();
     r.SetAuth2Info(std::nullopt);
+    ExpectUntouched(r, "absent text");
     // The cast selects the pointer overload. Both absent forms log once each and return without
     // throwing.
     r.SetAuth2Info(static_cast<const Json*>(nullptr));
+    ExpectUntouched(r, "absent object");
     EXPECT_EQ(log.Count(Level::Error), 2u);
 }
 
